The tests pin the bytes of an empty zone list, but not the block of a list that holds items, which is what carries an engine's counters and zones. Please cover the entries of a list with items and their order, the entries a list load requires, and what happens when one entry is missing, is not a block, or holds an unreadable item. The item round trips should also compare each field, with sample coordinates that are not zero, and the Assign test should cover the counter list's height. Otherwise a wire change could go unnoticed.

These tests exist to hold the wire form of counters and zones still, because a peer reads the same blocks. For a single item they do that fairly well. For the lists, the only block whose content is pinned is the empty one: "Width", "Height" and a "CO" of 0, 48 bytes in all. A list with no items is the one list whose item entries cannot be checked.

The Assign test does serialize a counter list that holds an item, but it only compares the copy's bytes with the source's bytes. Both sides go through the same code. If each item entry lost its wrapper block or changed its name, both sides would change together and the comparison would still hold. That test is right for its own purpose, so I need separate tests for the content of the block.

The list code writes "Width", "Height" and "CO", followed by "REC0", "REC1" and so on. Each "REC" entry is a block with a single Bytes parameter, "Data", which holds the item's own block. The wrapper is easy to overlook, and a reader that expects the item directly inside "REC0" would find none of its fields. So I want the outer layout, the wrapper's layout and the exact bytes of both entries in one test.

For that test I use two zones that differ in ID, name, style and number of points. The first has ID 2 and the second has ID 1, so the order in the block is not the order of the IDs. If somebody later gave the zone list a sort order by ID and turned sorting on, the entries would swap and the test would fail. Two identical zones would hide such a swap.

The loading rules are the second gap. The plain serializable list treats bytes that do not parse as an empty block and answers true with no items. The analytics lists read "Width" and "Height" first, and both are required, so the same bytes make them answer false. I check this with a single byte 0xFF, which cannot hold a whole block header, and with blocks that lack one size each. A missing "CO" is different: it means an empty list, and the load succeeds.

I run the missing "CO" case on a list that has just loaded one zone. A fresh list would report a count of 0 even if the load had done nothing at all. Starting from a count of 1, the 0 afterwards shows that the load cleared the list, and it also shows that a "REC0" entry is ignored when no count announces it.

The third rule is where a load stops. A "REC" entry that is missing, or whose bytes are not a block, ends the load with false, and the items added before it stay. An entry that is a readable block is always added, even when it has no "Data" or when its "Data" is not a counter's block. This asymmetry is deliberate according to the list's own description, and it is just the sort of behaviour that a tidy-up could change by accident.

I express it as a table over the middle entry of three, with good entries on both sides. Take a block with "Width" 640, "Height" 480 and "CO" 3 that has "REC0" and "REC2" but no "REC1". The load answers false and the list holds 1 counter, so "REC2" is not used to fill the gap. If "REC1" is present as a block without "Data", the load answers true and the list holds 3 counters. The present tests contain neither input, so a change in either outcome would pass unseen.

In the cases that load, I also compare the third counter with the sample. That shows an unreadable item keeps its place and does not spoil the one after it. I do not pin the field values of the unreadable counter itself. They are probably the defaults, but that follows from how the counter's own load proceeds, which the list does not promise.

The samples have a weakness of their own. The comment says that every field gets a value other than its default, yet the counter's rectangle is {0, 0, 40, 20}, so Left and Top equal their default of 0. The first zone point is {0, 0} for the same reason. Suppose a loader brought Left and Top back as 0. Today the loaded counter serializes to the same bytes and the test passes. With {8, 6, 40, 20} the loaded counter has a Left of 0 where 8 is expected, and the test fails.

The zone round trip compares Name, ZoneStyle and Position, but not ID or Color of the loaded zone. A zone that came back with a Color of 0 would pass. I want one comparison per type that covers all five fields, because the round trips, the list tests and the Assign test all need it. Two overloads of one helper do this, and each field has its own expectation, so a failure names the field that differs.

I considered comparing serialized bytes everywhere instead, as the counter round trip does now. That is shorter, but a mismatch prints two byte arrays and leaves the reader to find the field. I also considered an equality operator on the item classes, but that would change production headers for the sake of tests. The counter round trip keeps its byte comparison, since that one also checks the order of the entries.

The two lists share one template, so I do not repeat every case for both. The zone list takes the layout and size cases, and the counter list takes the table of damaged entries. For the empty list I add that a counter list of 320 by 240 gives the same 48 bytes. In the Assign test, the counter list's Height is left unset, so a copy that dropped it would still match. Setting it to 240 closes that, and the comment that speaks of the unset Height has to change with it.

All expectations describe what the program already does, so no production code changes. The existing checks stay in force: the zone's style and points are now compared through the helper, against the same sample zone. The one assumption I rely on is that the errors raised for a missing parameter derive from std::exception, so that the list's load turns them into false. The item tests that expect false for a missing "ID" probably rest on the same thing.

@@ -1,7 +1,8 @@
 /*
- * Checks counters and zones: their block layout, round trips and required entries, the exact bytes
- * of an empty zone list, and that list Assign copies both the items and the picture size. The
- * expected layouts are strings of name:type pairs in block order.
+ * Checks counters and zones: their block layout, round trips and required entries. Checks the lists
+ * that carry them too: the exact bytes of an empty list, the block of a list with items, what a
+ * list load requires and where it stops, and that Assign copies both the items and the picture
+ * size. The expected layouts are strings of name:type pairs in block order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   counter.ID = 5;
   counter.Name = "Entrada";
   counter.Value = 17;
-  counter.Position = {0, 0, 40, 20};
+  counter.Position = {8, 6, 40, 20};
   counter.Color = 0x0000FF;
   return counter;
 }
@@ -33,8 +34,30 @@
   zone.Name = "Portão";
   zone.Color = kAnalyticsNoColor;
   zone.ZoneStyle = azsPolygon;
-  zone.Position = {{0, 0}, {100, 0}, {50, 80}};
+  zone.Position = {{10, 5}, {100, 15}, {50, 80}};
   return zone;
+}
+
+// Each field is compared on its own, so a failure names the field that differs.
+void ExpectSame(const TAnalyticsCounter& actual, const TAnalyticsCounter& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Color, expected.Color);
+}
+
+void ExpectSame(const TAnalyticsZone& actual, const TAnalyticsZone& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.ZoneStyle, expected.ZoneStyle);
+  EXPECT_EQ(actual.Position, expected.Position);
+}
+
+// A list's entry for one item: a block whose only parameter holds the item's own block.
+TBytes ItemEntry(const TBytes& itemBlock) {
+  return BlockOf([&](TCommParams& p) { p.CreateBytesParam("Data", itemBlock); });
 }
 
 TEST(AnalyticsCounter, BlockLayoutAndRoundTrip) {
@@ -46,8 +69,9 @@
   EXPECT_EQ(block.ReadBytesParam("Position"), SerializeRecord(counter.Position));
   TAnalyticsCounter back;
   ASSERT_TRUE(back.Deserialize(bytes));
-  // Serializing the loaded counter again must give the same bytes, which checks both the values
-  // and the entry order.
+  ExpectSame(back, counter);
+  // Serializing the loaded counter again must give the same bytes, which also checks the entry
+  // order.
   EXPECT_EQ(back.Serialize(), bytes);
 }
 
@@ -100,8 +124,7 @@
   TAnalyticsZone back;
   ASSERT_TRUE(back.Deserialize(bytes));
   EXPECT_EQ(back.Name, "Portão");
-  EXPECT_EQ(back.ZoneStyle, azsPolygon);
-  EXPECT_EQ(back.Position, zone.Position);
+  ExpectSame(back, zone);
 }
 
 TEST(AnalyticsZone, RequiredValuesAndThePointsDecideTheLoad) {
@@ -141,6 +164,11 @@
       0x02, 'C', 'O', 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   ASSERT_EQ(expected.size(), 48u);
   EXPECT_EQ(list.Serialize(), expected);
+  // An empty counter list of the same size has the same block.
+  TAnalyticsCounterList counterList;
+  counterList.Width = 320;
+  counterList.Height = 240;
+  EXPECT_EQ(counterList.Serialize(), expected);
 
   TAnalyticsZoneList back;
   // The list already holds a zone, so a count of 0 after the load shows that loading replaces the
@@ -150,6 +178,98 @@
   EXPECT_EQ(back.Count(), 0);
   EXPECT_EQ(back.Width, 320);
   EXPECT_EQ(back.Height, 240);
+}
+
+TEST(AnalyticsZoneList, ItemsFollowTheSizeEachInItsOwnDataBlock) {
+  // The second zone has the lower ID, so the block's order is the list's and not the IDs'.
+  TAnalyticsZone second = SampleZone();
+  second.ID = 1;
+  second.Name = "Rua";
+  second.ZoneStyle = azsTripwire;
+  second.Position = {{5, 6}, {7, 8}};
+  TAnalyticsZoneList list;
+  list.Width = 640;
+  list.Height = 480;
+  list.Add(std::make_unique<TAnalyticsZone>(SampleZone()));
+  list.Add(std::make_unique<TAnalyticsZone>(second));
+  const TBytes bytes = list.Serialize();
+  EXPECT_EQ(BlockLayout(bytes), "Width:Integer Height:Integer CO:Integer REC0:Bytes REC1:Bytes");
+  TCommParams block;
+  ASSERT_TRUE(block.Deserialize(bytes));
+  EXPECT_EQ(block.ReadIntegerParam("CO"), 2);
+  EXPECT_EQ(BlockLayout(block.ReadBytesParam("REC0")), "Data:Bytes");
+  EXPECT_EQ(block.ReadBytesParam("REC0"), ItemEntry(SampleZone().Serialize()));
+  EXPECT_EQ(block.ReadBytesParam("REC1"), ItemEntry(second.Serialize()));
+
+  TAnalyticsZoneList back;
+  ASSERT_TRUE(back.Deserialize(bytes));
+  EXPECT_EQ(back.Width, 640);
+  EXPECT_EQ(back.Height, 480);
+  ASSERT_EQ(back.Count(), 2);
+  ExpectSame(*back[0], SampleZone());
+  ExpectSame(*back[1], second);
+}
+
+TEST(AnalyticsZoneList, BothSizesAreRequiredAndAMissingCountIsAnEmptyList) {
+  const auto without = [](std::string_view missing) {
+    return BlockOf([&](TCommParams& p) {
+      if (missing != "Width") p.CreateIntegerParam("Width", 640);
+      if (missing != "Height") p.CreateIntegerParam("Height", 480);
+      if (missing != "CO") p.CreateIntegerParam("CO", 1);
+      p.CreateBytesParam("REC0", ItemEntry(SampleZone().Serialize()));
+    });
+  };
+  TAnalyticsZoneList list;
+  for (const char* missing : {"Width", "Height"}) {
+    EXPECT_FALSE(list.Deserialize(without(missing))) << missing;
+  }
+  // Bytes that are no block hold no size either.
+  EXPECT_FALSE(list.Deserialize(TBytes{0xFF}));
+  ASSERT_TRUE(list.Deserialize(without("nothing")));
+  EXPECT_EQ(list.Count(), 1);
+  // Without "CO" the entry is ignored, and the zone loaded just before is gone.
+  ASSERT_TRUE(list.Deserialize(without("CO")));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AnalyticsCounterList, TheLoadStopsAtAnEntryThatIsNoBlockButKeepsAnUnreadableItem) {
+  const TBytes good = ItemEntry(SampleCounter().Serialize());
+  const TBytes noBlock = {0xFF};
+  const TBytes noData = BlockOf([](TCommParams& p) { p.CreateIntegerParam("Other", 1); });
+  const TBytes badItem = ItemEntry(noBlock);
+  // Three counters are announced. The first and last entries are good; the middle one is the
+  // given bytes, or is left out for nullptr.
+  const auto block = [&](const TBytes* middle) {
+    return BlockOf([&](TCommParams& p) {
+      p.CreateIntegerParam("Width", 640);
+      p.CreateIntegerParam("Height", 480);
+      p.CreateIntegerParam("CO", 3);
+      p.CreateBytesParam("REC0", good);
+      if (middle != nullptr) p.CreateBytesParam("REC1", *middle);
+      p.CreateBytesParam("REC2", good);
+    });
+  };
+  struct Case {
+    const char* name;
+    const TBytes* middle;
+    bool loads;
+    int count;
+  };
+  const Case cases[] = {
+      {"good entry", &good, true, 3},
+      {"no entry", nullptr, false, 1},
+      {"entry that is no block", &noBlock, false, 1},
+      {"entry without Data", &noData, true, 3},
+      {"Data that is no block", &badItem, true, 3},
+  };
+  for (const Case& c : cases) {
+    TAnalyticsCounterList list;
+    EXPECT_EQ(list.Deserialize(block(c.middle)), c.loads) << c.name;
+    ASSERT_EQ(list.Count(), c.count) << c.name;
+    ExpectSame(*list[0], SampleCounter());
+    // An unreadable counter keeps its place, so the good one after it is still the third.
+    if (c.count == 3) ExpectSame(*list[2], SampleCounter());
+  }
 }
 
 TEST(AnalyticsCounterAndZoneLists, AssignCopiesItemsAndSize) {
@@ -164,11 +284,13 @@
   zones[0]->Position.clear();
   ASSERT_EQ(zonesCopy.Count(), 1);
   EXPECT_EQ(zonesCopy[0]->Position.size(), 3u);
+  ExpectSame(*zonesCopy[0], SampleZone());
   EXPECT_EQ(zonesCopy.Width, 352);
   EXPECT_EQ(zonesCopy.Height, 288);
 
   TAnalyticsCounterList counters;
   counters.Width = 320;
+  counters.Height = 240;
   counters.Add(std::make_unique<TAnalyticsCounter>(SampleCounter()));
   TAnalyticsCounterList countersCopy;
   countersCopy.Assign(counters);
@@ -177,8 +299,9 @@
   ASSERT_EQ(countersCopy.Count(), 1);
   EXPECT_EQ(countersCopy[0]->Value, 17);
   EXPECT_EQ(countersCopy.Width, 320);
+  EXPECT_EQ(countersCopy.Height, 240);
   // Value is put back to 17 before the source is serialized, so equal bytes show the copy matches
-  // in items, Width and the unset Height.
+  // in items, Width and Height.
   EXPECT_EQ(countersCopy.Serialize(), [&] {
     counters[0]->Value = 17;
     return counters.Serialize();
